decode_data_reference is the yardstick that the decoder is tested and fuzzed against, but nothing verifies that its own passes keep their promises. Escape stripping assumes valid UTF-8 without NUL or CR, and replace_all assumes a non-empty search string. Both assumptions exist only as comments, so a pass that is dropped or reordered by mistake can look like a decoder bug. Please make the reference stop with a std::logic_error that says what is wrong when such an assumption, the number of line ends across stripping, or the cleanliness of the final text is violated. Results for today's inputs must stay the same.

The reference builds its result as a chain of whole-string passes, and the comment at the top says that the order of the calls is part of the result. The comment above remove_escape_sequences goes further: it describes its input as valid UTF-8 without NUL or CR. That is a contract between passes, yet the function accepts any string and starts to work on it. If somebody moves or drops one of the replace_all calls, the code still compiles and still returns a plausible string.

This matters because of who consumes the result. The fuzz target compares the decoder's text with decode_data_reference and fails with a message that the two differ, and the unit tests compare the two in the same way. A mismatch of that kind does not say which side is wrong, and the natural suspicion falls on the decoder. I want a mistake on the reference side to announce itself as such, before any comparison takes place.

Take the input a, CR, b. Under the present lines the "\r" call turns it into a, LF, b, and that is the result. If that call were lost, the text would reach remove_escape_sequences as a, CR, b, and the last replace_all only handles U+2029, so the CR would end up in the yardstick without any complaint. With the new check and the same lost call, the function throws std::logic_error with the text "decode_data_reference: CR at byte 1 before escape stripping". With the calls in place as they are, the result remains a, LF, b.

I put the precondition check at the start of remove_escape_sequences rather than between the calls in decode_data_reference. The contract belongs to that function, and its comment already states it, so the check stays correct wherever the call is moved. The check walks the text with utf8::sequence_length, which returns 0 where no well-formed sequence starts, and then searches for NUL and CR. The same helper serves for the final text, where ESC and U+2029 are unwanted as well, so the list of unwanted strings is a parameter.

There is one more promise worth holding the stripping pass to. Its comment says that a sequence ends early before LF and U+2029, which means that stripping must not swallow a line end. I count LF and U+2029 together before and after the pass and require the two numbers to match. For a, U+2029, b the count is 1 on both sides, and the last replace_all then gives a, LF, b. Both kinds have to be counted, because U+2029 only becomes LF after stripping.

That count is deliberately narrow. It does not prove that the escape grammar is read correctly, since a sequence that ends one printable character too late leaves the number of line ends unchanged. Proving the grammar would take a second implementation of it, and the comparison with the decoder already plays that role. The checks cover what can be stated simply and independently of how a pass is written.

replace_all has a similar unwritten trap, or rather one written only in its comment: from must not be empty. For in "ab", an empty from and to "x", find returns 0, pos stays at 0, and the loop appends "x" again and again without ever leaving. In a fuzz run that would look like a hang or memory exhaustion instead of a wrong call. Throwing at the top of the function turns it into an immediate message, and the calls here all pass a non-empty literal, so none of them is affected.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and fuzzing and test builds are probably optimised often enough that the checks would be absent exactly where they are wanted. An exception works in either kind of build: a test that does not expect it fails with its message, and an exception that nothing catches ends a fuzz run. std::logic_error also fits the meaning, because a violation is a bug in this code and never a property of the input bytes.

No input should be able to trigger these errors while the passes are right. Invalid bytes are meant to be dropped before the first replace_all, and replacing or removing whole characters keeps the remaining text well formed. An empty input passes too, because the walk does not start and the searches find nothing. The price is a few additional linear scans per call, which is acceptable in a function that is kept for being literal and is documented as slow.

The existing comparisons remain the right tests, since they pin down that every expected text is still produced and that nothing throws on valid or damaged input. The error paths cannot be reached through decode_data_reference as long as the passes keep their order, so I would confirm them by hand, by temporarily taking out the "\r" call and running the decoding tests. The declared signature stays the same, so no caller has to change.

@@ -2,9 +2,15 @@
  * Builds the decoded text of raw bytes as a chain of whole-string passes: bytes that start no
  * valid UTF-8 sequence are dropped, NUL is removed, CR forms become LF, escape sequences are
  * stripped and U+2029 becomes LF. Each pass reads only the output of the one before, so the order
- * of the calls is part of the result.
+ * of the calls is part of the result. What the passes promise each other is checked on the way; a
+ * broken promise is a mistake in this file, not in the input, and throws std::logic_error.
  */
 #include "reference/decode_data_reference.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "rules/utf8.hpp"
 
@@ -12,9 +18,10 @@
 namespace {
 
 // Replaces hits that do not overlap, from the left. For a, CR, LF, b with from CR LF, it appends
-// a, then to, resumes after the hit and appends b. from must not be empty, since pos would then
+// a, then to, resumes after the hit and appends b. An empty from is refused, since pos would then
 // never move.
 std::string replace_all(const std::string& in, std::string_view from, std::string_view to) {
+    if (from.empty()) throw std::logic_error("decode_data_reference: replace_all with an empty from");
     std::string out;
     std::size_t pos = 0;
     for (;;) {
@@ -28,6 +35,43 @@
     return out;
 }
 
+// A string that must be gone at some point of the chain, and its name for the error text.
+struct Unwanted {
+    std::string_view text;
+    const char* name;
+};
+
+constexpr Unwanted nul{std::string_view("\0", 1), "NUL"};
+constexpr Unwanted cr{"\r", "CR"};
+constexpr Unwanted esc{"\x1b", "ESC"};
+constexpr Unwanted paragraph_separator{"\u2029", "U+2029"};
+
+// Throws unless t is valid UTF-8 and free of the unwanted strings. when ends the error text and
+// tells at which point of the chain t was looked at.
+void require_clean(const std::string& t, const std::string& when, std::initializer_list<Unwanted> unwanted) {
+    auto fail = [&](const std::string& what, std::size_t at) {
+        throw std::logic_error("decode_data_reference: " + what + " at byte " + std::to_string(at) + " " + when);
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t len = utf8::sequence_length(p + i, t.size() - i);
+        if (len == 0) fail("invalid UTF-8", i);
+        i += len;
+    }
+    for (const Unwanted& u : unwanted) {
+        const std::size_t at = t.find(u.text);
+        if (at != std::string::npos) fail(u.name, at);
+    }
+}
+
+// Counts LF and U+2029 together, since U+2029 becomes LF only after the escape sequences are gone.
+std::size_t line_ends(const std::string& t) {
+    const std::string_view separator = paragraph_separator.text;
+    auto n = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+    for (std::size_t at = t.find(separator); at != std::string::npos; at = t.find(separator, at + separator.size())) ++n;
+    return n;
+}
+
 bool between(char c, int low, int high) {
     // The cast stops bytes of 0x80 and up from comparing as negative. So UTF-8 bytes fall outside
     // every range used here, and any escape sequence ends before them.
@@ -39,6 +83,7 @@
 // from the left, each as the grammar reads it: CSI, control strings, other escapes; a sequence
 // ends early before the first character that cannot continue it (LF and U+2029 among them).
 std::string remove_escape_sequences(const std::string& t) {
+    require_clean(t, "before escape stripping", {nul, cr});
     const std::string paragraph = "\u2029";
     auto line_end = [&](std::size_t k) { return t[k] == '\n' || t.compare(k, paragraph.size(), paragraph) == 0; };
     std::string out;
@@ -69,6 +114,10 @@
             i = between(t[k], 0x30, 0x7e) ? k + 1 : k;
         }
     }
+    // No sequence reaches past a line end, so stripping must keep every one of them.
+    if (line_ends(out) != line_ends(t)) {
+        throw std::logic_error("decode_data_reference: escape stripping changed the number of line ends");
+    }
     return out;
 }
 
@@ -94,6 +143,7 @@
     text = replace_all(text, "\r", "\n");
     text = remove_escape_sequences(text);
     text = replace_all(text, "\u2029", "\n");
+    require_clean(text, "in the result", {nul, cr, esc, paragraph_separator});
     return text;
 }
 
